What the engine knows about a built-in shader program is spread over several places: a type constant, a table row, and a special case for one program in the loading code. Building a program also starts from its row, keeps just the type number and searches for the row again. A type number used twice would therefore compile the wrong sources without any error. Describe each built-in program completely in its own row, build directly from that row, and reject a repeated type number at compile time. Type numbers, names, load order and build results must stay as they are.

A built-in program is described in three places today. The ShaderType enum gives it a number, its row in kBuiltinPrograms names the key, the type, the two sources and the lit flag, and loadDefaultGLProgram holds one more fact in an if: when the type is kShaderType_Position_uColor, the attribute aVertex is bound to the position slot before linking. Someone who reads or copies the row for SHADER_NAME_POSITION_U_COLOR has no hint that this extra binding exists.

The second problem is the way a build travels through the code. buildBuiltin already holds a reference to the right row, but it passes only builtin.type on. loadDefaultGLProgram then calls findBuiltin, which scans the table for the first row with that type. reloadDefaultGLPrograms does the same while it is iterating over those very rows. The scan is cheap at 27 rows, so speed is not my concern. What bothers me is that the result depends on the type being unique, and nothing checks that it is.

A concrete case shows the risk. Suppose someone adds a row at index 27, raises the count to match, and copies type 9 from the SHADER_NAME_POSITION_U_COLOR row at index 11. With the present lines, building index 27 passes 9, findBuiltin returns row 11, and the sources of row 11 are compiled. The program links and is filed under the new row's key. No log line appears, because nothing failed, and the mistake only shows as wrong drawing. The existing static_assert compares the number of rows with kBuiltinCount, so it is satisfied.

With the new lines the same mistake stops the compiler. typesAreDistinct compares every pair of rows, finds 9 at indices 11 and 27, returns false, and its static_assert fails. For this to work the table has to be constexpr rather than const. That is possible because a row holds only addresses of variables with static storage, integers, a bool and a string literal, and all of these are constant expressions.

I cannot extend the same check to the keys. The name constants in GLProgram are plain static const char* members, so their values are not usable at compile time even though their addresses are. The row keeps holding them by address, which also preserves the property that the text is read only when a row is used. A repeated key therefore stays outside this check, and I make no claim about it.

For the loading step I introduce a function in the anonymous namespace, loadBuiltin, which takes the program and the row. buildBuiltin and reloadDefaultGLPrograms call it with the row they already have. loadDefaultGLProgram keeps its signature, since it is public and takes a type number. It looks the row up, reports an unknown type or a null program as before, and otherwise hands over to loadBuiltin. A private member function would be the other obvious home, but that needs a declaration in the header, and BuiltinProgram is local to this source file anyway.

The aVertex special case becomes a field of the row, positionName, which is null by default. loadBuiltin binds that name to VERTEX_ATTRIB_POSITION when it is set. I considered a bool beside lit, but then the attribute name would still live in the loading function, away from the source that uses it. With the name in the row, another shader that needs a second name for its position attribute needs no change in the loading code.

Once that if is gone, each kShaderType constant has a single use left, namely its own row, and the row already begins with the program's name constant. Keeping the enum would mean writing two names for one number and editing two places for a new shader. I put the number directly into the row and drop the enum. The constants sit in an anonymous namespace, so no other file can depend on their names. The numbers themselves matter, because loadDefaultGLProgram accepts them from outside.

The numbers therefore have to be carried over exactly, and the order of the rows must not move. The type is not the table position: the row at index 5 has type 22, and the row at index 6 has type 5. It would be tempting to sort the table by type and index it directly, but a row's position is also its bit in _builtinSettled and its place in the load order. There is a hole at 21 as well. I keep the rows where they are, leave findBuiltin as a scan for the public entry, and state the hole next to the type field.

Type 22 shows that a correct table gives the same result either way. Today, building index 5 passes 22, findBuiltin walks from index 0 to index 5 and returns the row that buildBuiltin started from, and positionColorPointSizeVert is compiled with positionColorFrag. Afterwards the row at index 5 goes straight to loadBuiltin and the same two sources are compiled. A call of loadDefaultGLProgram with 21 finds no row in both versions, logs the unknown type and returns false.

The order inside the loading step is fixed by GL and must survive the move. Compilation comes first, then the extra binding, because it only takes effect at the next link, then link, then updateUniforms, because uniform locations exist only after linking. A failed compile or link still returns false before the later steps. Ownership is also unchanged: buildBuiltin decides what happens to a failed program, while reloadDefaultGLPrograms logs the failure and goes on holding no new reference.

Most rows are neither lit nor in need of another attribute name. I give lit and positionName default member initialisers, so an ordinary row ends after its fragment source, and the exceptional rows stand out. The three lit rows end with true, and the SHADER_NAME_POSITION_U_COLOR row spells out false and then "aVertex". The struct remains an aggregate, so brace initialisation keeps working.

That last row deserves the most care, since both DrawPrimitives and StencilLayer ask the cache for SHADER_NAME_POSITION_U_COLOR. If positionName were lost there, the program might still link, but an attribute called aVertex could land in a slot other than the position slot. The binding must happen on all three routes: the first request, a direct load by type 9, and a rebuild after a lost context. All of them now pass through loadBuiltin.

The compile-time part needs no test of its own, because a wrong table does not build. At run time a test should load type 9 through loadDefaultGLProgram and through getGLProgram and expect success from both. It should also check that types 0 to 20 and 22 to 27 load while 21 fails, which guards against a slip in copying the numbers. Finally, it should rebuild after reloadDefaultGLPrograms and check that the program pointer obtained earlier is the one still filed.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader programs in a map by name and compiles the engine's own ones from a fixed table.
  * getGLProgram looks in the map, then in the table, and buildBuiltin turns a table row into a
- * compiled, linked and filed program through loadDefaultGLProgram. A row's index in the table
+ * compiled, linked and filed program through loadBuiltin. The row says everything that sets its
+ * program apart; loadDefaultGLProgram finds it by its type number. A row's index in the table
  * doubles as its bit in _builtinSettled, which marks the rows that getGLProgram must not build
  * again. After a lost context, reloadDefaultGLPrograms runs the same loading step on the program
  * objects already filed.
@@ -26,113 +27,86 @@
 // outside that span.
 GLProgramCache* g_sharedCache = nullptr;
 
-// These values name a shader for loadDefaultGLProgram and are independent of table position:
-// kShaderType_PositionColorTextureAsPointsize is 22 but sits at index 5, and
-// kShaderType_PositionColor_noMVP is 5 but sits at index 6. No row uses 21, so asking for that
-// type fails.
-enum ShaderType {
-    kShaderType_PositionTextureColor = 0,
-    kShaderType_PositionTextureColor_noMVP = 1,
-    kShaderType_PositionTextureColorAlphaTest = 2,
-    kShaderType_PositionTextureColorAlphaTestNoMV = 3,
-    kShaderType_PositionColor = 4,
-    kShaderType_PositionColor_noMVP = 5,
-    kShaderType_PositionTexture = 6,
-    kShaderType_PositionTexture_uColor = 7,
-    kShaderType_PositionTextureA8Color = 8,
-    kShaderType_Position_uColor = 9,
-    kShaderType_PositionLengthTextureColor = 10,
-    kShaderType_LabelDistanceFieldNormal = 11,
-    kShaderType_LabelDistanceFieldGlow = 12,
-    kShaderType_LabelNormal = 13,
-    kShaderType_LabelOutline = 14,
-    kShaderType_3DPosition = 15,
-    kShaderType_3DPositionTex = 16,
-    kShaderType_3DSkinPositionTex = 17,
-    kShaderType_3DPositionNormal = 18,
-    kShaderType_3DPositionNormalTex = 19,
-    kShaderType_3DSkinPositionNormalTex = 20,
-    kShaderType_PositionColorTextureAsPointsize = 22,
-    kShaderType_UIGrayScale = 23,
-    kShaderType_ETC1ASPositionTextureColor = 24,
-    kShaderType_ETC1ASPositionTextureColor_noMVP = 25,
-    kShaderType_ETC1ASPositionTextureGray_noMVP = 26,
-    kShaderType_PositionTextureA8Color_noMVP = 27,
-};
-
 // One table row. The strings are held through the address of their variable, so the text is read
 // when a row is used and the table does not depend on which file's globals are initialised first.
 // Rows may share sources: positionTextureColorFrag serves both the MVP and the no-MVP program.
 struct BuiltinProgram {
     const char* const* key;  // GLProgram's name constant
+    // The number loadDefaultGLProgram takes. It is independent of table position: 22 sits at index
+    // 5, and 5 sits at index 6. No row uses 21, so asking for that type fails.
     int type;
     const char* const* vertex;
     const char* const* fragment;
-    bool lit;  // both sources get the light-count macros in front
+    bool lit = false;  // both sources get the light-count macros in front
+    const char* positionName = nullptr;  // one more attribute name bound to the position slot
 };
 
 // In load order.
-const BuiltinProgram kBuiltinPrograms[] = {
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kShaderType_PositionTextureColor,
-     &shaders::positionTextureColorVert, &shaders::positionTextureColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kShaderType_PositionTextureColor_noMVP,
-     &shaders::positionTextureColorNoMVPVert, &shaders::positionTextureColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, kShaderType_PositionTextureColorAlphaTest,
-     &shaders::positionTextureColorVert, &shaders::positionTextureColorAlphaTestFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, kShaderType_PositionTextureColorAlphaTestNoMV,
-     &shaders::positionTextureColorNoMVPVert, &shaders::positionTextureColorAlphaTestFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR, kShaderType_PositionColor, &shaders::positionColorVert,
-     &shaders::positionColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, kShaderType_PositionColorTextureAsPointsize,
-     &shaders::positionColorPointSizeVert, &shaders::positionColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kShaderType_PositionColor_noMVP,
-     &shaders::positionTextureColorNoMVPVert, &shaders::positionColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, kShaderType_PositionTexture, &shaders::positionTextureVert,
-     &shaders::positionTextureFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kShaderType_PositionTexture_uColor,
-     &shaders::positionTextureVert, &shaders::positionTextureUColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kShaderType_PositionTextureA8Color,
-     &shaders::positionTextureColorVert, &shaders::positionTextureA8ColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP, kShaderType_PositionTextureA8Color_noMVP,
-     &shaders::positionTextureColorNoMVPVert, &shaders::positionTextureA8ColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, kShaderType_Position_uColor, &shaders::positionUColorVert,
-     &shaders::positionColorFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kShaderType_PositionLengthTextureColor,
-     &shaders::positionColorLengthTextureVert, &shaders::positionColorLengthTextureFrag, false},
-    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, kShaderType_UIGrayScale, &shaders::positionTextureColorNoMVPVert,
-     &shaders::positionTextureGrayFrag, false},
-    {&GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR, kShaderType_ETC1ASPositionTextureColor,
-     &shaders::positionTextureColorVert, &shaders::etc1ASPositionTextureColorFrag, false},
-    {&GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP, kShaderType_ETC1ASPositionTextureColor_noMVP,
-     &shaders::positionTextureColorNoMVPVert, &shaders::etc1ASPositionTextureColorFrag, false},
-    {&GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP, kShaderType_ETC1ASPositionTextureGray_noMVP,
-     &shaders::positionTextureColorNoMVPVert, &shaders::etc1ASPositionTextureGrayFrag, false},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, kShaderType_LabelDistanceFieldNormal,
-     &shaders::positionTextureColorVert, &shaders::labelDistanceFieldNormalFrag, false},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, kShaderType_LabelDistanceFieldGlow,
-     &shaders::positionTextureColorVert, &shaders::labelDistanceFieldGlowFrag, false},
-    {&GLProgram::SHADER_NAME_LABEL_NORMAL, kShaderType_LabelNormal, &shaders::positionTextureColorVert,
-     &shaders::labelNormalFrag, false},
-    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, kShaderType_LabelOutline, &shaders::positionTextureColorVert,
-     &shaders::labelOutlineFrag, false},
-    {&GLProgram::SHADER_3D_POSITION, kShaderType_3DPosition, &shaders::positionTexture3DVert, &shaders::colorFrag3D,
-     false},
-    {&GLProgram::SHADER_3D_POSITION_TEXTURE, kShaderType_3DPositionTex, &shaders::positionTexture3DVert,
-     &shaders::colorTextureFrag3D, false},
-    {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, kShaderType_3DSkinPositionTex, &shaders::skinPositionTexture3DVert,
-     &shaders::colorTextureFrag3D, false},
-    {&GLProgram::SHADER_3D_POSITION_NORMAL, kShaderType_3DPositionNormal, &shaders::positionNormalTexture3DVert,
-     &shaders::colorNormalFrag3D, true},
-    {&GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, kShaderType_3DPositionNormalTex,
-     &shaders::positionNormalTexture3DVert, &shaders::colorNormalTextureFrag3D, true},
-    {&GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, kShaderType_3DSkinPositionNormalTex,
-     &shaders::skinPositionNormalTexture3DVert, &shaders::colorNormalTextureFrag3D, true},
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, 0, &shaders::positionTextureColorVert,
+     &shaders::positionTextureColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, 1, &shaders::positionTextureColorNoMVPVert,
+     &shaders::positionTextureColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, 2, &shaders::positionTextureColorVert,
+     &shaders::positionTextureColorAlphaTestFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, 3, &shaders::positionTextureColorNoMVPVert,
+     &shaders::positionTextureColorAlphaTestFrag},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR, 4, &shaders::positionColorVert, &shaders::positionColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, 22, &shaders::positionColorPointSizeVert,
+     &shaders::positionColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, 5, &shaders::positionTextureColorNoMVPVert,
+     &shaders::positionColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, 6, &shaders::positionTextureVert, &shaders::positionTextureFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, 7, &shaders::positionTextureVert,
+     &shaders::positionTextureUColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, 8, &shaders::positionTextureColorVert,
+     &shaders::positionTextureA8ColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP, 27, &shaders::positionTextureColorNoMVPVert,
+     &shaders::positionTextureA8ColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, 9, &shaders::positionUColorVert, &shaders::positionColorFrag, false,
+     "aVertex"},
+    {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, 10, &shaders::positionColorLengthTextureVert,
+     &shaders::positionColorLengthTextureFrag},
+    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, 23, &shaders::positionTextureColorNoMVPVert,
+     &shaders::positionTextureGrayFrag},
+    {&GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR, 24, &shaders::positionTextureColorVert,
+     &shaders::etc1ASPositionTextureColorFrag},
+    {&GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP, 25, &shaders::positionTextureColorNoMVPVert,
+     &shaders::etc1ASPositionTextureColorFrag},
+    {&GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP, 26, &shaders::positionTextureColorNoMVPVert,
+     &shaders::etc1ASPositionTextureGrayFrag},
+    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, 11, &shaders::positionTextureColorVert,
+     &shaders::labelDistanceFieldNormalFrag},
+    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, 12, &shaders::positionTextureColorVert,
+     &shaders::labelDistanceFieldGlowFrag},
+    {&GLProgram::SHADER_NAME_LABEL_NORMAL, 13, &shaders::positionTextureColorVert, &shaders::labelNormalFrag},
+    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, 14, &shaders::positionTextureColorVert, &shaders::labelOutlineFrag},
+    {&GLProgram::SHADER_3D_POSITION, 15, &shaders::positionTexture3DVert, &shaders::colorFrag3D},
+    {&GLProgram::SHADER_3D_POSITION_TEXTURE, 16, &shaders::positionTexture3DVert, &shaders::colorTextureFrag3D},
+    {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, 17, &shaders::skinPositionTexture3DVert, &shaders::colorTextureFrag3D},
+    {&GLProgram::SHADER_3D_POSITION_NORMAL, 18, &shaders::positionNormalTexture3DVert, &shaders::colorNormalFrag3D,
+     true},
+    {&GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, 19, &shaders::positionNormalTexture3DVert,
+     &shaders::colorNormalTextureFrag3D, true},
+    {&GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, 20, &shaders::skinPositionNormalTexture3DVert,
+     &shaders::colorNormalTextureFrag3D, true},
 };
 
 // _builtinSettled has kBuiltinCount bits and is indexed by table position. With a row added and
 // the count left at 27, index 27 would make set() and test() throw std::out_of_range; this stops
 // the build instead.
 static_assert(std::size(kBuiltinPrograms) == GLProgramCache::kBuiltinCount);
+
+// With a type number used twice, findBuiltin would never reach the later of the two rows.
+constexpr bool typesAreDistinct() {
+    for (size_t i = 0; i < std::size(kBuiltinPrograms); ++i) {
+        for (size_t j = i + 1; j < std::size(kBuiltinPrograms); ++j) {
+            if (kBuiltinPrograms[i].type == kBuiltinPrograms[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct());
 
 // The index of a built-in key in kBuiltinPrograms, or -1.
 int builtinIndex(const std::string& key) {
@@ -144,7 +118,8 @@
     return -1;
 }
 
-// Searches by type because a type is not a table index. Null for a type without a row, such as 21.
+// For loadDefaultGLProgram, whose caller has a type number and no row. Searches because a type is
+// not a table index. Null for a type without a row, such as 21.
 const BuiltinProgram* findBuiltin(int type) {
     for (const auto& builtin : kBuiltinPrograms) {
         if (builtin.type == type) return &builtin;
@@ -169,6 +144,29 @@
     return text;
 }
 
+// Builds the row's program into the given object, in the order GL needs: compile, bind attribute
+// slots, link, then read the uniforms. On failure the program stays with the caller: buildBuiltin
+// releases it, reloadDefaultGLPrograms keeps it filed.
+bool loadBuiltin(GLProgram* program, const BuiltinProgram& builtin) {
+    bool compiled = false;
+    if (builtin.lit) {
+        const std::string macros = lightMacros();
+        // The macros go first because a definition must precede its use. The joined strings are
+        // temporaries, so their character pointers are valid only until this statement ends.
+        compiled = program->initWithByteArrays((macros + *builtin.vertex).c_str(), (macros + *builtin.fragment).c_str());
+    } else {
+        compiled = program->initWithByteArrays(*builtin.vertex, *builtin.fragment);
+    }
+    if (!compiled) return false;
+    // In GL, binding an attribute to a slot takes effect at the next link, so this cannot move
+    // below link().
+    if (builtin.positionName) program->bindAttribLocation(builtin.positionName, GLProgram::VERTEX_ATTRIB_POSITION);
+    if (!program->link()) return false;
+    // Uniform locations exist only once the program is linked.
+    program->updateUniforms();
+    return true;
+}
+
 }  // namespace
 
 // Creates the cache on first use, and again on the first call after destroyInstance; that new
@@ -213,7 +211,7 @@
     GLint inUse = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     auto* program = new GLProgram();
-    const bool built = loadDefaultGLProgram(program, builtin.type);
+    const bool built = loadBuiltin(program, builtin);
     // Restored before the result is looked at, so both outcomes leave the caller's program in use.
     // If none was, GL reported 0 and 0 is set again.
     GL::useProgram(static_cast<GLuint>(inUse));
@@ -227,32 +225,15 @@
     return program;
 }
 
-// Follows the order GL needs: compile, bind attribute slots, link, then read the uniforms. On
-// failure the program stays with the caller: buildBuiltin releases it, reloadDefaultGLPrograms
-// keeps it filed. A null program or a type without a row fails before anything is compiled.
+// The entry for callers that know a program by its type number. A null program or a type without a
+// row fails before anything is compiled.
 bool GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
     const BuiltinProgram* builtin = findBuiltin(type);
     if (!builtin || !program) {
         log("ge: ERROR: unknown built-in shader type %d", type);
         return false;
     }
-    bool compiled = false;
-    if (builtin->lit) {
-        const std::string macros = lightMacros();
-        // The macros go first because a definition must precede its use. The joined strings are
-        // temporaries, so their character pointers are valid only until this statement ends.
-        compiled = program->initWithByteArrays((macros + *builtin->vertex).c_str(), (macros + *builtin->fragment).c_str());
-    } else {
-        compiled = program->initWithByteArrays(*builtin->vertex, *builtin->fragment);
-    }
-    if (!compiled) return false;
-    // In GL, binding an attribute to a slot takes effect at the next link, so this cannot move
-    // below link().
-    if (type == kShaderType_Position_uColor) program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    if (!program->link()) return false;
-    // Uniform locations exist only once the program is linked.
-    program->updateUniforms();
-    return true;
+    return loadBuiltin(program, *builtin);
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
@@ -263,7 +244,7 @@
         if (it == _programs.end()) continue;
         GLProgram* program = it->second.get();
         program->reset();
-        if (!loadDefaultGLProgram(program, builtin.type)) {
+        if (!loadBuiltin(program, builtin)) {
             log("ge: ERROR: the built-in program '%s' could not be rebuilt", *builtin.key);
         }
     }
